The scan benchmark always measures folders of 1,000, 10,000 and 100,000 songs, three runs each, and ignores what is typed on its command line. Checking one size, trying a size in between, or steadying a noisy result with more runs means changing the source and rebuilding.

Let the person running it give the song counts and the number of runs on the command line, with a help text. Without arguments it should measure what it does today. A count or number of runs that is not a whole number of at least 1 should be refused with a message before anything is measured.

The benchmark has two inputs that decide what it measures, and both are compiled in. The loop in `main` goes over the literal list `{1000, 10000, 100000}`, and `medianSeconds` repeats its callable `kRuns` times, where `kRuns` is a constant of 3. `argc` and `argv` go to `QApplication`, and the lines that follow move straight on to the media engine, so a number typed after the program's name has no effect and draws no complaint.

That is awkward for the work a benchmark is for. Someone tuning the scan wants to repeat one size quickly, and someone looking for the point where the cost stops growing evenly wants sizes between the fixed ones. Three runs are also few on a busy machine, because two disturbed runs are enough to move the median. Each of these needs a rebuild today.

I want the sizes as positional arguments and the repetition as `--runs`. The sizes are what the benchmark is about, and there can be several of them, so a bare list reads naturally. The number of runs is a single setting with a sensible default, which suits a named option. I keep both in a small `BenchOptions` struct whose member initialisers are the present values, so the defaults live in one place and replace `kRuns`.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which this program already builds on, and it brings the help text, the handling of `--runs` without a value and the rejection of unknown options. Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt one would pass silently. Walking through `argv` by hand would be more code for a poorer result.

The parser needs the application object, so `readOptions` has to run after `QApplication` is constructed. Qt has by then taken out the arguments it handles itself, such as `-platform`, so those keep working and do not reach my parser. I put the call right after `setlocale` and before `MpvPlayer::create`. A typing mistake or a request for help is then answered without loading the engine, and also on a machine where the engine is missing.

The parser hands out text, so the counts still need checking. `readCount` converts with `toInt` and accepts the result only when the conversion succeeds and the value is above 0. Zero runs must not get through: `times` would stay empty and the median would index into an empty vector. An empty folder is not a useful size either, since there is nothing to scan in it, so the same lower bound serves both inputs. Text such as `10k` and a number too large for an `int` fail the conversion and are refused in the same way.

A refused value gives a message on `stderr` and exit status 1, which is how `main` already reports a missing media engine. The message quotes the text and says whether it was meant as a number of songs or of runs, because with several numbers on one line it is otherwise unclear which one is wrong. All sizes are read before the first folder is made, so a bad third size does not surface only after the first two have been measured.

A free choice of runs exposes a detail in `medianSeconds`. It returns `times[times.size() / 2]`, which is the middle element for an odd number of runs but the upper of the two middle ones for an even number. With `kRuns` fixed at 3 this never matters. Once somebody can ask for 4 runs, the result would lean towards the slower time while still being called a median. I therefore average the two middle times when the count is even and leave the odd case as it is. Requiring an odd number would also work, but it would be a strange rule to explain to the user.

Take the arguments `--runs 5 5000 20000`. Under the present lines they are ignored: the loop visits 1000, 10000 and 100000, and each median comes from three times, at index 1. Under the new lines `sizes` becomes 5000 and 20000, `runs` becomes 5, and each median is the sorted time at index 2. Without arguments, `positionalArguments()` is empty, so the default sizes are kept, and `--runs` falls back to its default of 3, which again selects index 1.

For the even case, suppose `--runs 4` yields sorted times of 1, 2, 3 and 10 seconds. The present formula would pick index 2 and report 3 seconds. The new one averages indexes 1 and 2 and reports 2.5 seconds. With `--runs 1` the vector has one element, the size is odd, and index 0 is returned, so a single quick run works too.

The sizes are measured in the order given, and I neither sort them nor drop repeats. `previousScan` probably feeds a growth factor against the size measured before, and that comparison still makes sense for any order: a smaller size after a larger one simply gives a factor below 1. Naming the same size twice is even a cheap way to see how much the numbers vary.

One difference can surprise an existing caller. Stray arguments that go unnoticed today are now either taken as song counts or refused, and an unknown option ends the program with an error. I think that is right for a measuring tool, because a script that believes it has chosen a size should not silently get the defaults. The comment at the top also has to change, as it states the three sizes as fixed; it now mentions the arguments and the median.

This is a program run by hand, so the checks I would pin down are runs of it. Without arguments it should print rows for the three usual sizes. With `--runs 2 500` it should print a single row for 500 songs. `0`, `10k`, `--runs 0` and a bare `--runs` should each exit with status 1 before the table's heading appears, and `--help` should list both inputs and exit with 0. The averaging for an even number of runs is best checked by feeding `medianSeconds` callables of clearly different length, because real scan times do not show which formula was used.

@@ -1,11 +1,16 @@
-// The song folder scan on folders of 1,000, 10,000 and 100,000 songs: the whole refresh
-// (settings write, songFolderLabel, the song-file list shown, the playlist in the real engine), timed
-// against a plain listing of the same folder in the same run.
+// The song folder scan on folders of 1,000, 10,000 and 100,000 songs, or of the sizes given on
+// the command line: the whole refresh (settings write, songFolderLabel, the song-file list
+// shown, the playlist in the real engine), timed against a plain listing of the same folder in
+// the same run.
+//
+// Arguments: [--runs count] [songs...]
+// Each time shown is the median of that many runs, 3 unless given.
 #include "app/window/mainwindow.h"
 #include "app/desktop/qtdesktop.h"
 #include "platform/engine/mpvplayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStringListModel>
@@ -25,7 +30,11 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// What is measured: the song counts, in this order, and how often each measurement runs.
+struct BenchOptions {
+    std::vector<int> sizes = {1000, 10000, 100000};
+    int runs = 3;
+};
 
 // Empty files named like songs, half of them with each of two extensions.
 bool makeSongs(const QString &folder, int count)
@@ -55,17 +64,62 @@
 }
 
 template <typename F>
-double medianSeconds(F &&run)
+double medianSeconds(int runs, F &&run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2; // an even number of runs has two middle ones
+}
+
+// A count from the command line, 1 or more; anything else is refused with a message.
+bool readCount(const char *what, const QString &text, int *count)
+{
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    if (isNumber && *count > 0)
+        return true;
+    std::fprintf(stderr, "cannot use \"%s\" as %s (a whole number, at least 1)\n", qPrintable(text), what);
+    return false;
+}
+
+// The command line over the defaults in *options; false when a count in it is refused. The
+// parser itself ends the program after --help and after an option it does not know.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption runs(QStringLiteral(u"runs"),
+                                  QStringLiteral(u"Run each measurement <count> times and show the median."),
+                                  QStringLiteral(u"count"), QString::number(options->runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral(u"Times the song folder scan against a plain listing of the same folder."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral(u"songs"),
+                                 QStringLiteral(u"Folder sizes to measure, in this order (default: 1000 10000 100000)."),
+                                 QStringLiteral(u"[songs...]"));
+    parser.process(app);
+
+    if (!readCount("the number of runs", parser.value(runs), &options->runs))
+        return false;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options->sizes.clear();
+    for (const QString &text : sizes) {
+        int size = 0;
+        if (!readCount("a number of songs", text, &size))
+            return false;
+        options->sizes.push_back(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +130,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
 
     QString error;
     std::unique_ptr<MpvPlayer> player = MpvPlayer::create(&error);
@@ -99,7 +157,7 @@
 
     std::printf("%8s %12s %12s %8s\n", "songs", "listing s", "scan s", "ratio");
     double previousScan = 0;
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : options.sizes) {
         QTemporaryDir songs;
         const QString folder = songs.path() + QLatin1Char('/');
         if (!makeSongs(folder, count)) {
@@ -107,8 +165,8 @@
             return 1;
         }
         listFolder(folder); // both measurements start from a warm cache
-        const double listing = medianSeconds([&] { listFolder(folder); });
-        const double scan = medianSeconds([&] {
+        const double listing = medianSeconds(options.runs, [&] { listFolder(folder); });
+        const double scan = medianSeconds(options.runs, [&] {
             session.useSongFolder(FilePath(folder));
             QCoreApplication::processEvents(); // the list laid out and painted
         });
